The pump is meant to turn the left mouse button and its motion into the phone's single pointer, but the event pump tests never check a drag. The fixture has nothing that can be dragged, and mouse motion is never sent, so a broken motion path would go unnoticed. Add coverage for dragging with the mouse: hovering, motions too short to drag, a right button used in mid-drag, a drag that ends over another object, a second press after a lost release, a scripted drag matching the mouse's, and a drag waiting in SDL's queue.

The journal is the right tool for this, but at present it hears very little of the pointer. Recorder implements IPointerClickHandler and nothing else from the pointer interfaces, so a gesture reaches the journal only if it ends as a click. A drag leaves no trace, whether the pump handles it well or badly. The fixture places a single image, the button, so there is also no object on the screen that could be dragged.

The hand-made input has the same gap. MouseButton builds a press or a release, always with SDL_BUTTON_LEFT, and there is no builder for SDL_MOUSEMOTION beside it. The pump promises that the left button and its motion become the pointer, and that replayed events take the same way as the mouse's. The motion half of the first promise deserves a check of its own, because motion has its own coordinate fields in SDL and its y also has to be counted from the bottom.

A concrete gesture shows the need. Take a press at window point (320, 1130), motions to (350, 1100) and (380, 1030), and a release there. On a screen 1280 high that is y 150, then 180, then 250. In the present fixture the button covers x from 100 to 200, so the press hits nothing and the journal stays empty. With a draggable handle at x 300 to 400 the same events should write "press@320,150", "drag from 320,150" and "drop@380,250".

I considered letting Recorder implement the drag interfaces as well, and decided against it. Its object is the one that existing expectations click, and a drag handler there could change which of those gestures count as clicks. A separate DragRecorder on a second image named "Handle" leaves the button exactly as it is. The handle shares the button's rows, so the row arithmetic in the comments holds for both objects.

DragRecorder also takes the pointer-down. That gives each gesture a first journal entry even when no drag follows, so a motion that is too short can be told apart from a press that never arrived. It does not take clicks, so any "click@" entry in the journal can only come from the button.

The moves need some care. PointerHandlers.h promises one begin, then every move, then the end, but I don't want the expectations to depend on whether the move that starts the drag is also delivered as a drag. DragRecorder therefore keeps only the latest position from OnDrag and writes it when the drag ends. The begin entry uses press_position, which is fixed when the button goes down. Each test that drags sends at least two motions, so the later one is always an ordinary drag move.

Writing the position from OnDrag rather than from the end event also makes the drop entry stronger. It shows that motion really reached the handler with converted coordinates, and not just that the release did. In every dragging test the drag ends with the last motion as its final known point, so the expected text follows directly from that motion.

The text for a position is now built inside Recorder's click handler, with both coordinates cut to int. Three more entries need the same form, so I move it into a small PointText function together with the reason for the cut. The click entry keeps its text: a position of (160, 160) still gives "click@160,160".

MouseButton gains a defaulted button parameter, because a right button pressed and released in mid-drag is worth checking. The phone has one pointer, and if the right button counted as a second press, the held drag would be cancelled and "drop@" would appear too early. The existing check that presses the right button can then say so in one call instead of changing the event afterwards. Calls without the parameter still mean the left button.

Hovering is the other side of the same rule. Motion with no button held must leave the journal as it was and the pointer not pressed, both before a gesture and after its release. MouseMotion reports the left button as held by default, as SDL does during a real drag, and the hover cases pass 0. I don't check Position() after hovering, since the meaning of an ignored move there is the pointer's concern and not the pump's.

The distance cases use a motion of 5 pixels, which is under the kDragThreshold of 10. On the handle this gives only "press@320,150", and on the button it still gives "click@155,150". I stay away from the exact limit, because that belongs to tests of PointerInput. Here it is enough that the pump passes on distances that fall clearly on either side.

Two cases concern where a gesture ends. A drag from the handle released on the button must write its drop and no click, because a click needs the press and the release under the same click handler. The opposite gesture, from the button to the handle, must write nothing at all. The other case is a lost release: a new press at (310, 1090) while a drag is held should first end the old drag with "drop@380,150" and then write "press@310,190".

The scripted drag and the mouse drag belong in one test. Playing the same four points through Replay and then through Handle, and comparing the two journals, pins down that both take the same way. The journal is copied and cleared in between. The scripted result is also compared with its literal text, so two equally empty journals cannot pass.

Finally, Poll should meet a gesture as SDL would hand it over. I push the four events into SDL's queue, poll once, and expect an empty journal until the next Step, since input reaches the engine in the next frame. After that Step the whole drag must be there in order, although all four events fall in one frame. For the other mouse drags a HandleInFrames helper gives every event a frame of its own, so both kinds of timing are covered.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made SDL events and scripted replays to the event pump and checks what the engine,
- * the pointer, the back button and a text field make of them. Clicks, focus and pause changes and
- * key handlers write into one shared journal, so a single comparison proves both what happened and
+ * the pointer, the back button and a text field make of them. Clicks, drags, focus and pause changes
+ * and key handlers write into one shared journal, so a single comparison proves both what happened and
  * in which order. Pointer and key input is followed by an engine step before the journal is read,
  * while focus and pause changes are expected right after they are handled. The resize test stands
  * apart, with a real SDL window in place of the memory surface.
@@ -29,15 +29,18 @@
 
 using Journal = std::vector<std::string>;
 
+// A position in screen pixels from the bottom left as "x,y", cut to whole numbers so that the journal
+// text can be compared exactly.
+std::string PointText(Vector2 position) {
+  return std::to_string(static_cast<int>(position.x)) + "," + std::to_string(static_cast<int>(position.y));
+}
+
 // Writes clicks on its object and the application's focus and pause changes into a journal.
 class Recorder : public Component, public IPointerClickHandler {
  public:
   explicit Recorder(Journal& journal) : journal_(journal) {}
   void OnPointerClick(PointerEventData& event) override {
-    // The position is in screen pixels from the bottom left, cut to whole numbers so that the
-    // journal text can be compared exactly.
-    journal_.push_back("click@" + std::to_string(static_cast<int>(event.position.x)) + "," +
-                       std::to_string(static_cast<int>(event.position.y)));
+    journal_.push_back("click@" + PointText(event.position));
   }
 
  protected:
@@ -46,6 +49,33 @@
 
  private:
   Journal& journal_;
+};
+
+// Writes presses on its object, and the start and end of each drag that grows out of one, into a journal.
+// It takes no clicks, so a click in the journal can only be a Recorder's.
+class DragRecorder : public Component,
+                     public IPointerDownHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+ public:
+  explicit DragRecorder(Journal& journal) : journal_(journal) {}
+  void OnPointerDown(PointerEventData& event) override {
+    journal_.push_back("press@" + PointText(event.position));
+  }
+  void OnBeginDrag(PointerEventData& event) override {
+    journal_.push_back("drag from " + PointText(event.press_position));
+  }
+  // Only the latest move is kept, and the drop tells it. A test that drags sends two moves or more, so
+  // that it does not matter whether the move that starts the drag comes here as well.
+  void OnDrag(PointerEventData& event) override { last_position_ = event.position; }
+  void OnEndDrag(PointerEventData& /*event*/) override {
+    journal_.push_back("drop@" + PointText(last_position_));
+  }
+
+ private:
+  Journal& journal_;
+  Vector2 last_position_;
 };
 
 SDL_Event WindowEvent(Uint8 kind) {
@@ -55,10 +85,10 @@
   return event;
 }
 
-SDL_Event MouseButton(Uint32 type, int x, int y) {
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event event{};
   event.type = type;
-  event.button.button = SDL_BUTTON_LEFT;
+  event.button.button = button;
   // Window coordinates, counted from the top as SDL does; the pump turns them into rows from the
   // bottom.
   event.button.x = x;
@@ -66,8 +96,18 @@
   return event;
 }
 
+// Motion in window coordinates, with the left button held unless the caller says otherwise.
+SDL_Event MouseMotion(int x, int y, Uint32 held_buttons = SDL_BUTTON_LMASK) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.state = held_buttons;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
 // A 720 x 1280 screen in memory with a button at [100, 200) x [100, 200) in screen pixels, which is window
-// rows 1080 to 1180 from the top.
+// rows 1080 to 1180 from the top. A handle that can be dragged lies in the same rows at x [300, 400).
 class SdlEventPumpTest : public ::testing::Test {
  protected:
   // The pump is given the surface, engine, pointer and back button, so it is declared after them
@@ -82,6 +122,7 @@
     recorder =
         scene.AddImage(layer, "Button", {100, 100, 100, 100}).GetGameObject().AddComponent<Recorder>(journal);
     back_button.AddHandler(*recorder, [this] { journal.push_back("back"); });
+    scene.AddImage(layer, "Handle", {300, 100, 100, 100}).GetGameObject().AddComponent<DragRecorder>(journal);
   }
 
   void Replay(std::string_view script, std::int64_t frames) {
@@ -99,6 +140,14 @@
     }
   }
 
+  // Gives each event a frame of its own, as a hand on the mouse would.
+  void HandleInFrames(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& event : events) {
+      pump.Handle(event);
+      scene.engine.Step(1.0 / 60);
+    }
+  }
+
   Journal journal;
   testing::UiTestScene scene;
   std::unique_ptr<SdlLibrary> library;
@@ -126,14 +175,29 @@
   EXPECT_EQ(pointer.Position(), (Vector2{150, 280}));
 }
 
+TEST_F(SdlEventPumpTest, AReplayedDragGivesTheSameJournalAsTheMouse) {
+  // Row 1130 is y 150, on the handle. Row 1030 is y 250, above its top at 200: a drag goes on there.
+  Replay(R"([{"frame": 2, "type": "down", "x": 320, "y": 1130},
+             {"frame": 3, "type": "move", "x": 350, "y": 1100},
+             {"frame": 4, "type": "move", "x": 380, "y": 1030},
+             {"frame": 5, "type": "up", "x": 380, "y": 1030}])",
+         6);
+  const Journal replayed = journal;
+  journal.clear();
+  HandleInFrames({MouseButton(SDL_MOUSEBUTTONDOWN, 320, 1130), MouseMotion(350, 1100),
+                  MouseMotion(380, 1030), MouseButton(SDL_MOUSEBUTTONUP, 380, 1030)});
+
+  // The text is compared too, as two empty journals would also be equal.
+  EXPECT_EQ(replayed, (Journal{"press@320,150", "drag from 320,150", "drop@380,250"}));
+  EXPECT_EQ(journal, replayed);
+}
+
 TEST_F(SdlEventPumpTest, MouseKeysAndWindowEventsBecomeThePhonesInput) {
   pump.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 120, 1170));
   pump.Handle(MouseButton(SDL_MOUSEBUTTONUP, 120, 1170));
   // Pressed and never released: if the right button counted as a touch, the pointer would still be
   // pressed at the end.
-  SDL_Event right = MouseButton(SDL_MOUSEBUTTONDOWN, 120, 1170);
-  right.button.button = SDL_BUTTON_RIGHT;
-  pump.Handle(right);
+  pump.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 120, 1170, SDL_BUTTON_RIGHT));
   SDL_Event escape{};
   escape.type = SDL_KEYDOWN;
   escape.key.keysym.sym = SDLK_ESCAPE;
@@ -153,6 +217,57 @@
   EXPECT_EQ(journal, (Journal{"click@120,110", "back", "no focus", "paused", "resumed", "focus"}));
   EXPECT_FALSE(pointer.IsPressed());
   EXPECT_FALSE(pump.IsQuitRequested());
+}
+
+TEST_F(SdlEventPumpTest, MouseMotionDragsOnlyWhileTheLeftButtonIsHeld) {
+  // Hovering over the handle is no touch.
+  HandleInFrames({MouseMotion(320, 1130, 0), MouseMotion(360, 1130, 0)});
+  EXPECT_EQ(journal, Journal{});
+  EXPECT_FALSE(pointer.IsPressed());
+
+  // The right button comes and goes in mid-drag. As a second press it would cancel the drag, and as a
+  // release it would end it; either would write the drop too early.
+  HandleInFrames({MouseButton(SDL_MOUSEBUTTONDOWN, 320, 1130), MouseMotion(350, 1130), MouseMotion(380, 1080),
+                  MouseButton(SDL_MOUSEBUTTONDOWN, 380, 1080, SDL_BUTTON_RIGHT),
+                  MouseButton(SDL_MOUSEBUTTONUP, 380, 1080, SDL_BUTTON_RIGHT)});
+  EXPECT_EQ(journal, (Journal{"press@320,150", "drag from 320,150"}));
+  EXPECT_TRUE(pointer.IsPressed());
+
+  HandleInFrames({MouseMotion(390, 1030), MouseButton(SDL_MOUSEBUTTONUP, 390, 1030), MouseMotion(340, 1130, 0)});
+  EXPECT_EQ(journal, (Journal{"press@320,150", "drag from 320,150", "drop@390,250"}));
+  EXPECT_FALSE(pointer.IsPressed());
+}
+
+TEST_F(SdlEventPumpTest, AMotionBelowTheDragThresholdStaysAPressOrAClick) {
+  // 5 pixels are half of PointerInput::kDragThreshold.
+  HandleInFrames({MouseButton(SDL_MOUSEBUTTONDOWN, 320, 1130), MouseMotion(325, 1130),
+                  MouseButton(SDL_MOUSEBUTTONUP, 325, 1130)});
+  HandleInFrames({MouseButton(SDL_MOUSEBUTTONDOWN, 150, 1130), MouseMotion(155, 1130),
+                  MouseButton(SDL_MOUSEBUTTONUP, 155, 1130)});
+
+  EXPECT_EQ(journal, (Journal{"press@320,150", "click@155,150"}));
+}
+
+TEST_F(SdlEventPumpTest, ADragBetweenTheHandleAndTheButtonIsNoClick) {
+  HandleInFrames({MouseButton(SDL_MOUSEBUTTONDOWN, 320, 1130), MouseMotion(250, 1130), MouseMotion(150, 1130),
+                  MouseButton(SDL_MOUSEBUTTONUP, 150, 1130)});
+  const Journal dropped_on_button{"press@320,150", "drag from 320,150", "drop@150,150"};
+  EXPECT_EQ(journal, dropped_on_button);
+
+  // The other way round nothing is dragged, and the release misses the button that was pressed.
+  HandleInFrames({MouseButton(SDL_MOUSEBUTTONDOWN, 150, 1130), MouseMotion(250, 1130), MouseMotion(320, 1130),
+                  MouseButton(SDL_MOUSEBUTTONUP, 320, 1130)});
+  EXPECT_EQ(journal, dropped_on_button);
+}
+
+TEST_F(SdlEventPumpTest, ASecondPressEndsADragWhoseReleaseWasLost) {
+  HandleInFrames({MouseButton(SDL_MOUSEBUTTONDOWN, 320, 1130), MouseMotion(350, 1130), MouseMotion(380, 1130),
+                  MouseButton(SDL_MOUSEBUTTONDOWN, 310, 1090)});
+  EXPECT_EQ(journal, (Journal{"press@320,150", "drag from 320,150", "drop@380,150", "press@310,190"}));
+  EXPECT_TRUE(pointer.IsPressed());
+
+  HandleInFrames({MouseButton(SDL_MOUSEBUTTONUP, 310, 1090)});
+  EXPECT_FALSE(pointer.IsPressed());
 }
 
 TEST_F(SdlEventPumpTest, F12PressesTheDeveloperKeyOnlyWhenOneIsSet) {
@@ -201,6 +316,19 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"37"}));
 }
 
+TEST_F(SdlEventPumpTest, OnePollTakesInAWholeDragWaitingInSdlsQueue) {
+  for (SDL_Event event : {MouseButton(SDL_MOUSEBUTTONDOWN, 320, 1130), MouseMotion(350, 1130),
+                          MouseMotion(380, 1030), MouseButton(SDL_MOUSEBUTTONUP, 380, 1030)}) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+  pump.Poll();
+  // The handlers hear of it in the next frame, not during the poll.
+  EXPECT_EQ(journal, Journal{});
+  scene.engine.Step(1.0 / 60);
+
+  EXPECT_EQ(journal, (Journal{"press@320,150", "drag from 320,150", "drop@380,250"}));
+}
+
 TEST_F(SdlEventPumpTest, ClosingTheWindowOrQuittingAsksToQuit) {
   for (const SDL_Event& event : {WindowEvent(SDL_WINDOWEVENT_CLOSE), SDL_Event{SDL_QUIT}}) {
     // A new pump for each event, so that a request left by the first cannot make the second pass.
